The bootloader fuzz target always moves its clock 10 ms after a transfer, however long the answer took, and it drops the rest of the input as soon as the unit leaves the bus. So it never tries a host that waits for an answer, nor anything sent to a unit that has come back.

Let an input choose a host that waits out answers and absences, and choose among several pauses between transfers. A returned unit must end up with a bus address, numbered once. Saved inputs whose first byte is below 4 must behave as they do today.

The part of this target that limits it most is the end of its transfer loop. After each control transfer it adds 10 to `now`, asks `is_present`, and breaks when the unit is gone. Neither step looks at what the transfer did to time. `DfuseBootloader` offers `delay_ms()` for exactly that, and the loop ignores it.

That matters because the bootloader is a model of timing as much as of data. `UnitState` has `busy_until_ms`, and a status request is held back until then. With the typical timing profile, erasing a 16 KB sector takes 250 ms. A real host that asks for the status during that time is blocked until the answer arrives, so its next request comes afterwards. Here the next request comes 10 ms later, inside a wait that should still be running. Such overlapping requests are worth fuzzing, but the ordinary sequence is worth fuzzing too.

The break is the second gap. `leave_bus` describes a unit that drops off and comes back after its return delay, 3000 ms by default, and `number_on_return` describes how it gets its new address. The target calls neither the second function nor the bootloader again once the unit has gone. Any state that wrongly survives a leave, such as a stale DFU state, therefore goes unexercised by the transfers that remain in the input.

I want the input to choose the behaviour, because both kinds of host are useful. The input already has room for this. The first byte is reduced modulo `unit.config.alternates`, which is 4 by default, so only its two low bits count. Bit 2 can select a patient host, and bits 3 and 4 can select one of four pauses. A third leading byte would be more explicit, but it would shift every setup packet in a saved input and make all of those inputs mean something else. With the spare bits, a first byte below 4 gives the impatient host and the 10 ms pause, which is today's behaviour exactly. Inputs with bits 2 to 4 set do change meaning, and I accept that for a fuzz corpus.

Making every host patient would be simpler, but it would lose the requests that arrive too early, and those are the ones a well-behaved host never produces. For the pauses I choose 10, 0, 100 and 1000 ms. Zero puts two requests at the same instant, 100 matches the busy time reported after an erase, and 1000 reaches the typical erase time of a 128 KB sector. All of them stay below the default return delay, so an impatient host should still find the unit absent after a leave and stop there.

For the patient host the clock moves by the pause first and by `delay_ms()` second. The special value `never_answers_delay` is -1, and adding it directly would move time backwards. In that case the host waits for its own time-out instead. The transfer already passes 5000 as `timeout_ms`, so that number should become one constant used in both places; otherwise the simulated wait and the time-out given to the bootloader could drift apart.

There is a trap in combining the two waits. If a leave is never answered, the patient host spends 5000 ms on the time-out, which is longer than the 3000 ms absence. By then `is_present` is probably true already, although the unit still has no address. Numbering only after seeing the unit absent would miss this case. So the patient path moves the clock to at least `absent_until_ms`, checks presence, and then calls `number_on_return` after every transfer. That function returns false when the unit already has an address, so the extra calls are harmless.

When the unit has just been numbered, the host selects its alternate again, as a new dfu-util run would. Without that, the remaining transfers could all go to whatever alternate the unit has after coming back, and the choice made by the input would be lost. `number_on_return` also needs a `BusState`. The one that `make_unit` has worked on is the right starting point, and each input should take its own copy, so that the address counter does not depend on the inputs that ran before.

Take a first byte of 30. Today it selects alternate 2, because 30 modulo 4 is 2, and the other bits have no effect. With the new meaning it still selects alternate 2, but bit 2 makes the host patient and bits 3 and 4 give index 3, a pause of 1000 ms. If a status request sent at 2000 is held back for 240 ms, the next transfer goes out at 3240, where today it goes out at 2010.

Now take a first byte of 4 and a unit that leaves during a transfer at 1000 and is absent until 4000. Today the clock reads 1010, the unit is not present, and the rest of the input is dropped. With the patient host and a transfer that takes no time, the clock goes to 1010 and then to 4000, the unit is numbered, and the next setup packet is sent. If the same transfer never answers, the clock reads 6010 instead, and the unit is numbered just the same. With a first byte of 0 the loop still stops at 1010.

The new path should also check something beyond not crashing. Two properties follow from the declarations: a second `number_on_return` right after a successful one returns false, and a present unit that has been through that call has a nonzero `devnum`. Both can trap in the same way as the existing check on the answer's length, which stays as it is. I would not assert a particular DFU state after the return, because that contract still has to be checked in the bootloader's own code. `std::max` needs `<algorithm>`, which the call to `std::copy` here should have had included directly anyway.

@@ -3,6 +3,7 @@
 #include "unit_store.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,19 +11,71 @@
 #include <vector>
 
 // The virtual unit's bootloader, fed control transfers as dfu-util (or anything else) could
-// send them. Input: two bytes that choose the alternate and the armed faults, then transfers,
-// each an 8-byte setup packet (request type, request, value, index, length, little-endian)
-// followed, for a host-to-device transfer, by its data.
+// send them. Input: two bytes, the first choosing the alternate and the host's pacing (see
+// host_from), the second the armed faults, then transfers, each an 8-byte setup packet (request
+// type, request, value, index, length, little-endian) followed, for a host-to-device transfer,
+// by its data.
 namespace {
 
 struct Bench {
     QTemporaryDir root;
     vunit::VunitDir dir{root.path().toStdString()};
     vunit::UnitRecord fresh;
+    vunit::BusState fresh_bus;
 };
 
 // Destroyed at exit, which removes its folder.
 std::unique_ptr<Bench> bench;
+
+constexpr int transfer_timeout_ms = 5000;
+
+// How the host that sends the transfers behaves.
+struct Host {
+    int alternate = 0;
+    // Waits for each answer (or its time-out) before it goes on, and for a unit that has left
+    // the bus to come back. An impatient host does neither: the input ends when the unit leaves.
+    bool patient = false;
+    int64_t pause_ms = 10; // between one transfer and the next
+};
+
+// The first input byte: the alternate in bits 0 and 1 (a unit has four), patience in bit 2, the
+// pause in bits 3 and 4.
+Host host_from(uint8_t choice, int alternates) {
+    static constexpr int64_t pauses_ms[] = {10, 0, 100, 1000};
+    Host host;
+    host.alternate = choice % alternates;
+    host.patient = choice & 4;
+    host.pause_ms = pauses_ms[(choice >> 3) & 3];
+    return host;
+}
+
+// Moves the clock on to the host's next transfer, after one that lasted `delay_ms`; false when
+// there is no unit on the bus to send it to.
+bool ready_for_next(const Host& host, vunit::UnitRecord& unit, vunit::BusState& bus, int delay_ms,
+                    int64_t& now) {
+    now += host.pause_ms;
+    if (!host.patient) {
+        return vunit::is_present(unit.state, now);
+    }
+    const bool answered = delay_ms != vunit::DfuseBootloader::never_answers_delay;
+    now += answered ? delay_ms : transfer_timeout_ms;
+    now = std::max(now, unit.state.absent_until_ms);
+    if (!vunit::is_present(unit.state, now)) {
+        return false;
+    }
+    // The unit may have left and come back within the time-out, so this does not depend on
+    // having seen it absent.
+    if (vunit::number_on_return(unit, bus)) {
+        unit.state.alternate = host.alternate; // as a new run of dfu-util selects it
+        if (vunit::number_on_return(unit, bus)) {
+            __builtin_trap(); // numbered twice for one return
+        }
+    }
+    if (unit.state.devnum == 0) {
+        __builtin_trap(); // on the bus without an address
+    }
+    return true;
+}
 
 uint16_t word(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -41,6 +94,7 @@
         std::abort();
     }
     bench->fresh = bench->dir.load_unit(1);
+    bench->fresh_bus = bus;
     return 0;
 }
 
@@ -49,7 +103,9 @@
         return 0;
     }
     vunit::UnitRecord unit = bench->fresh; // the memory files carry over, the state does not
-    unit.state.alternate = data[0] % unit.config.alternates;
+    vunit::BusState bus = bench->fresh_bus;
+    const Host host = host_from(data[0], unit.config.alternates);
+    unit.state.alternate = host.alternate;
     const uint8_t faults = data[1];
     unit.faults.stall = faults & 1;
     unit.faults.stall_timeout = faults & 2;
@@ -87,13 +143,13 @@
         }
         vunit::DfuseBootloader bootloader(unit, memory, now);
         const int answer =
-            bootloader.control({setup[0], setup[1], word(setup + 2), word(setup + 4), length, 5000},
+            bootloader.control({setup[0], setup[1], word(setup + 2), word(setup + 4), length,
+                                transfer_timeout_ms},
                                length ? buffer.data() : nullptr);
         if (answer > int(length)) {
             __builtin_trap(); // more bytes than the caller's buffer holds
         }
-        now += 10;
-        if (!vunit::is_present(unit.state, now)) {
+        if (!ready_for_next(host, unit, bus, bootloader.delay_ms(), now)) {
             break;
         }
     }
